On the achievements sheet, a title or description that is too long for the space beside the status column is cut to one line and ends in "…". The rest of the text cannot be read in the row, although a description often says how the achievement is earned. Long titles and descriptions should be shown in full over as many lines as they need, with the row growing to hold them. Rows whose texts fit on one line should keep their present height and layout. Rows too narrow for sensible wrapping should still cut the text.

Each row in `achievementRow` has a fixed height: the hit area and the background both use `kRowHeight`, which is 68 design units. The title and the description each get one line inside that height. Both texts go through `fitText` with the room left before the status column, so anything wider loses its end and gets an ellipsis.

The cause is the fixed height rather than the cutting itself. With only one line for each text, `fitText` is the right call, because a longer text would otherwise run into the points and the status. To show the whole text, the row has to know how tall its texts are before it is placed.

The order of work inside the function therefore matters. The hit area is submitted near the top, and its size decides both where the next row starts and which part of the sheet reacts to the pointer. The room for the texts is only worked out near the bottom, after the tile and the status column are drawn. The measuring has to move ahead of the hit area, so I want it in one helper that returns everything the drawing needs.

That helper is `rowLayout`. It takes the kit, the entry and the row's width, and returns offsets from the row's corner: where the status column starts, where the texts start, where the description starts, and the total height. It also returns the two texts as they are to be drawn and the width at which they wrap. It draws nothing and submits no item, so calling it before the hit area does not disturb the hot test, which refers to the last item.

The kit already offers what wrapping needs. `textSize` and `drawText` both take an optional wrap width, and 0 means no wrapping. The wrap width is probably in scaled units, like the positions and measured sizes, so I pass the scaled room to both. That still has to be checked against the two definitions at a scale other than 1, because a mismatch would not show at scale 1.

For the height, I keep 68 units as the base and add only what the texts need beyond one line each. `extraHeight` measures the wrapped text, subtracts the height of a single line and never goes below 0. A short or empty text then adds nothing, and the margin under the description stays the same for a row of any height. Computing the height purely from line heights and paddings would be an alternative, but it would probably shift ordinary rows by a fraction of a unit.

Take a row 600 units wide at scale 1. The status column starts at 456 and the texts start at 72, which leaves 372 units of room. Suppose a description measures 520 units on one line. Today it is cut to fit 372 units, and the row is 68 high. With wrapping it takes two lines, and if a line at that size is 13 high, the row becomes 81 high with the whole description visible.

A long title needs one more adjustment. The description's top is fixed at 37 units, so a second title line would be drawn over it. The layout moves the description down by the title's extra height. With a title line of 15.5 units, a two-line title puts the description at 52.5, and if the description also takes two lines, the row is 96.5 high.

Wrapping makes no sense in a very narrow row. At a width of 300 the room is only 72 units, so a long description would become a tall stack of very short lines. At smaller widths the room can even be negative, which would probably switch wrapping off and let the text run over the status. Below 120 units of room I therefore keep `fitText` and set the wrap width to 0, so such a row looks as it does today. At a width of 348 the room is exactly 120, and the texts wrap.

I considered showing the full text only for the hot row, for example in a tooltip. That would leave the row heights alone, but the reader would have to visit the rows one at a time to learn what was cut. Growing only the hot row is worse, because the rows below would jump as the focus moves. A height that depends only on the entry and the width stays steady while the player moves through the list.

The tile, the points and the status stay at their present offsets from the row's top. In a taller row this keeps the trophy beside the first line of the title, where the eye starts reading. The comment that calls the tile centred in the 68-unit row has to say that this holds for a row of the smallest height. The comment with the worked example of 372 units moves to the helper, next to the arithmetic it explains.

There is a small cost. A row outside the visible area returns early and today skips its text work, while its texts now have to be measured so that it can keep the right place. That means a few text measurements per row in each frame, which should be cheap for a list of achievements. Keeping the results between frames would need state that has to be dropped when the width, the scale or the fonts change, and I do not think that is worth it here.

A vertical scrollbar could in principle interact with this, since it narrows the rows and can add lines. The effect goes in only one direction, because a narrower row is normally at least as tall, so it should not make the scrollbar flicker on and off. The sheet's scroll position is watched by the window tests, and taller rows can only extend the range it may scroll through. I still want those tests run with a list that has long descriptions.

A test should draw a row with short texts and find the cursor moved on by the same distance as today. It should then draw one with a long description and one with a long title, and expect more height each time. A row 300 units wide with the same long description should keep the base height, which pins the fallback to cutting. Repeating the long case at a scale of 2 would also settle the question about the unit of the wrap width.

@@ -4,7 +4,8 @@
  * then tallies them; summary and the header both use that stored tally. Each draw applies input to
  * filter_ before it regroups the list, so the rows follow a filter change in the same frame. The
  * helper functions take what they need as arguments, and the rows are drawn by a Kit method
- * defined at the end.
+ * defined at the end. Long titles and descriptions are wrapped, so a row's height is worked out from
+ * its texts before the row is placed.
  */
 #include "launcher/pages/achievements_view.h"
 
@@ -52,10 +53,14 @@
 // list scrolls freely.
 constexpr int32_t kScrollHoldFrames = 10;
 
+// The height of a row with one line of title and one of description; further lines add to it.
 constexpr float kRowHeight = 68.0f, kRowRounding = 12.0f;
+// With less room than this the texts are cut to one line, since wrapping would leave only a word
+// or so on each.
+constexpr float kLeastWrap = 120.0f;
 constexpr int kRowHot = 16, kRowUnlocked = 8, kRowLocked = 3;
-// Both tile edges are measured from the row's corner, so the tile is 48 units square and centred
-// in the 68-unit row.
+// Both tile edges are measured from the row's corner, so the tile is 48 units square. It is centred
+// in a row of the smallest height and stays beside the title in a taller one.
 constexpr float kTileInset = 10.0f, kTileEnd = 58.0f, kTileRounding = 8.0f;
 constexpr int kTileFill = 12, kTileOutline = 20;
 constexpr float kTrophy = 26.4f;
@@ -97,6 +102,52 @@
 ImU32 markColour(const ach::AchievementDef& e) {
   if (!e.unlocked) return lk::fade(Palette::muted, sl::kLockedMark);
   return e.casual.empty() ? Palette::gold : Palette::muted;
+}
+
+// Where the parts of a row stand, as scaled distances from the row's upper left corner, and its two
+// texts as they are drawn.
+struct RowLayout {
+  std::string title;
+  std::string description;
+  float left = 0.0f;    // of both texts
+  float wrap = 0.0f;    // the width the texts wrap at; 0 when they were cut to one line instead
+  float status = 0.0f;  // the left edge of the status column
+  float descriptionTop = 0.0f;
+  float height = 0.0f;
+};
+
+// The height a text needs beyond its first line when it is wrapped at `wrap`.
+float extraHeight(const lk::Kit& kit, ImFont* font, float size, const std::string& text, float wrap) {
+  const float line = kit.textSize(font, size, " ").y;
+  return std::max(0.0f, kit.textSize(font, size, text.c_str(), wrap).y - line);
+}
+
+RowLayout rowLayout(const lk::Kit& kit, const ach::AchievementDef& e, float width) {
+  const float s = kit.scale;
+  ImFont* titleFont = kit.fonts[lk::kSemibold];
+  ImFont* descriptionFont = kit.fonts[lk::kRegular];
+  RowLayout row;
+  row.status = width - sl::kStatusColumn * s;
+  row.left = (sl::kTileEnd + sl::kTextGap) * s;
+  // Titles and descriptions must end before the status column. At scale 1 in a row 600 wide, the
+  // column starts at 456 and the text at 72, leaving 456 - 72 - 12 = 372.
+  const float room = row.status - row.left - sl::kTextRoom * s;
+  if (room >= sl::kLeastWrap * s) {
+    row.wrap = room;
+    row.title = e.title;
+    row.description = e.description;
+  } else {
+    // fitText is given the scaled size because room is in scaled units, while textSize and drawText
+    // take the design size.
+    row.title = lk::fitText(titleFont, sl::kTitleSize * s, e.title, room);
+    row.description = lk::fitText(descriptionFont, sl::kDescriptionSize * s, e.description, room);
+  }
+  // Further title lines push the description down, and both texts push the row's lower edge down.
+  const float titleExtra = extraHeight(kit, titleFont, sl::kTitleSize, row.title, row.wrap);
+  row.descriptionTop = sl::kDescriptionTop * s + titleExtra;
+  row.height = sl::kRowHeight * s + titleExtra +
+               extraHeight(kit, descriptionFont, sl::kDescriptionSize, row.description, row.wrap);
+  return row;
 }
 
 // Draws the cup from plain shapes in proportion to f, from 0.45 f above the centre to 0.45 f below
@@ -327,9 +378,11 @@
   const ImU32 mark = markColour(entry);
   const float w = ImGui::GetContentRegionAvail().x;
   const ImVec2 p = ImGui::GetCursorScreenPos();
+  // Needed even for a row that is not drawn, because its height decides where the next one starts.
+  const RowLayout row = rowLayout(*this, entry, w);
   // Every row uses the same "##entry" label, so the entry's id is what keeps their item ids apart.
   ImGui::PushID(static_cast<int>(entry.id));
-  hitArea("##entry", ImVec2(w, sl::kRowHeight * s));
+  hitArea("##entry", ImVec2(w, row.height));
   // itemHot and the visibility test below refer to the last item, so no other item may come
   // between them and the hit area.
   const bool hot = itemHot();
@@ -338,14 +391,14 @@
   if (!ImGui::IsItemVisible()) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const int background = hot ? sl::kRowHot : entry.unlocked ? sl::kRowUnlocked : sl::kRowLocked;
-  list->AddRectFilled(p, ImVec2(p.x + w, p.y + sl::kRowHeight * s), whiteAt(background), sl::kRowRounding * s);
+  list->AddRectFilled(p, ImVec2(p.x + w, p.y + row.height), whiteAt(background), sl::kRowRounding * s);
 
   const ImVec2 t0(p.x + sl::kTileInset * s, p.y + sl::kTileInset * s), t1(p.x + sl::kTileEnd * s, p.y + sl::kTileEnd * s);
   list->AddRectFilled(t0, t1, whiteAt(sl::kTileFill), sl::kTileRounding * s);
   list->AddRect(t0, t1, whiteAt(sl::kTileOutline), sl::kTileRounding * s, ImDrawFlags_None, 1.0f);
   drawTrophy(list, ImVec2((t0.x + t1.x) / 2.0f, (t0.y + t1.y) / 2.0f), sl::kTrophy * s, mark);
 
-  const float g = p.x + w - sl::kStatusColumn * s;
+  const float g = p.x + row.status;
   const std::string points =
       zant::lang::formatNumberMessage(pluralCount(entry.points), "{1} point", "{1} points", entry.points);
   drawText(list, fonts[kSemibold], sl::kStatusSize, ImVec2(g, p.y + sl::kPointsTop * s),
@@ -354,18 +407,14 @@
   drawText(list, fonts[kRegular], sl::kStatusSize, ImVec2(g, p.y + sl::kStatusTop * s),
            entry.unlocked ? Palette::muted : Palette::faint, status.c_str());
 
-  const float l = t1.x + sl::kTextGap * s;
-  // Titles and descriptions must end before the status column. At scale 1 in a row 600 wide, the
-  // column starts at 456 and the text at 72, leaving 456 - 72 - 12 = 372.
-  const float room = g - l - sl::kTextRoom * s;
-  // fitText is given the scaled size because room is in scaled units, while drawText below takes
-  // the design size.
-  const std::string title = fitText(fonts[kSemibold], sl::kTitleSize * s, entry.title, room);
+  // Both texts must be drawn with the wrap they were measured with, or they would not fill the
+  // height the row was given.
+  const float l = p.x + row.left;
   drawText(list, fonts[kSemibold], sl::kTitleSize, ImVec2(l, p.y + sl::kTitleTop * s),
-           entry.unlocked ? Palette::text : fade(Palette::text, sl::kLockedTitle), title.c_str());
-  const std::string description = fitText(fonts[kRegular], sl::kDescriptionSize * s, entry.description, room);
-  drawText(list, fonts[kRegular], sl::kDescriptionSize, ImVec2(l, p.y + sl::kDescriptionTop * s),
-           entry.unlocked ? Palette::muted : fade(Palette::muted, sl::kLockedDescription), description.c_str());
+           entry.unlocked ? Palette::text : fade(Palette::text, sl::kLockedTitle), row.title.c_str(), row.wrap);
+  drawText(list, fonts[kRegular], sl::kDescriptionSize, ImVec2(l, p.y + row.descriptionTop),
+           entry.unlocked ? Palette::muted : fade(Palette::muted, sl::kLockedDescription),
+           row.description.c_str(), row.wrap);
 }
 
 }  // namespace zant::launcher::look
